The script tests leave several documented promises of the input script unchecked. The parse test counts the commands without checking their kinds. Faulty scripts go only through ParseScript, although CheckScript is meant to report the same faults, and the clock time that CheckScript returns is compared with nothing. The tests that run a script inside the test process cover neither press nor idle.

Please cover these behaviours, including a midnight clock, a script without a clock and two idles in one script. A failed check in an in-process run should not leave its key listener installed for later tests.

The script header promises more than these tests hold it to. A parsed command carries a verb, a key and a text. CheckScript reports the faults that ParseScript reports and also hands back the clock. A running script stops at each idle until the program waits for input. The tests touch parts of this, but several of the promises could break without a test noticing, so I want to add checks for them and leave the program itself alone.

I start with the parse test. After the parse it asserts that there are 12 commands and then moves on to values such as `commands[11].length`. A count does not say what the commands are. If the parser mixed up `down` and `up`, or `snap` and `text`, there would still be 12 commands and the lengths would still be right. Right after the count I therefore compare each verb with a table of twelve `ScriptVerb` values in source order. The count is an `ASSERT_EQ`, so the loop over `commands.size()` cannot run past the table.

At the same place I check a few operands. The two capture commands must carry their names, `title` and `menu`. Enter must be scan code 0x1C, because keys are set-1 codes. For Right I check that `down` and `up` give the same key and that its low byte is 0x4D. I do not spell out the whole value for the named key, since the low byte together with the equality is what makes a press and its release belong together.

The next gap is the error table. Each case there goes through `ParseScript` only. `CheckScript` has its own signature and keeps no commands, yet it is documented to check a script as `ParseScript` does, and a script is meant to be checked before it is run. If the two drifted apart, a user could be shown a wrong line number while the table still passed. I considered a second table for `CheckScript`, but that would only repeat the same sources and texts. Running both functions in the one loop states the actual promise, which is that a given source produces the same message from either of them.

The check uses a fresh string, `checkError`, and not the `error` that `ParseScript` has just filled. With a shared string, a `CheckScript` that returned false but wrote no text would still compare equal, because the text left over from the first call would be there. For the source `wait 5` the loop today compares one message, the one beginning `line 1: bad length`. With the new lines the same text also has to come out of `CheckScript`, starting from an empty string.

The third gap is the clock that `CheckScript` returns. It is documented as the time in hundredths of a second, or -1 when the first line has no clock. The two ends of the day are the useful inputs. `23:59:59.99` is 86399 seconds and 99 hundredths, which gives 8639999. `00:00:00.00` gives 0, and that value must not be confused with the -1 of a script without a clock. An ordinary time, 14:03:22.51, gives 5060251. The script `idle` and the empty script both have to give -1.

Each of these cases starts with the variable at -2, a value that `CheckScript` has no reason to return. If the function forgot to write its result for a script without a clock, the check would see -2 and fail. An uninitialised variable could hold -1 by chance, and one initialised to -1 would hide exactly that fault.

The in-process run needs some order before I can add to it. The long-script test powers the machine on, empties `SeenKeyEvents`, installs `SeeKeyEvent`, makes a folder and starts the script, and later sets `KeyEventListener` back to null by hand. Two more tests would mean two more copies of that sequence, and emptying the list before `StartScript` is the step that is easiest to forget. The reset by hand is also skipped when an `ASSERT` placed before it returns from the test, which is a natural thing to have in a test that checks between two stretches of time.

I therefore put the sequence into a small struct, `ListenedScript`, whose constructor does the setup and whose destructor takes the listener off. A plain function with a matching cleanup call would share the setup, but it would still depend on reaching the cleanup. A gtest fixture would also work, but the source text differs for each test, so a constructor argument suits it better. The struct also owns the temporary folder, so the capture folder lives as long as the run. The check with `CheckScript` stays in the tests themselves, because a gtest `ASSERT` cannot be used in a constructor and I do not want to weaken the one in the long-script test.

In the long-script test only the setup moves. The check that fewer than a quarter of the events are queued at once, the passing of time and the comparison of sizes stay as they are. The listener now remains installed while the results are compared, and that is harmless because no time passes and no key is queued during those comparisons.

For `press` I use a script with unequal gaps: wait 10 ms, press Enter, wait 30 ms, press Escape. The press length is 50 ms and the script goes on from the release. Enter therefore goes down at 10 ms and comes up at 60 ms, and Escape goes down at 90 ms and comes up at 140 ms. If the script went on from the make code instead, Escape would go down at 40 ms, and comparing the whole list would show it. I use Enter and Escape because neither needs Shift, so four events are all there is.

For `idle` the script begins with an idle, then waits 20 ms and presses Enter, then idles again and presses Escape. After one second no key event may have been queued. One call of `ContinueScript` must release Enter and nothing past the second idle, and the next call must release Escape. With two idles the test can tell a script that continues by one step from one that runs to its end as soon as it is continued.

I do not pin the exact moment of the key after an idle. The header says that the script continues once the program waits, so I require the press to come no earlier than the time passed to `ContinueScript` plus the script's own wait. The release must come exactly `ScriptPressLength` after the press. For Enter, the bound is 20 ms after the first waiting time. For Escape, which has no wait before it, the bound is the second waiting time itself.

The return value of `ContinueScript` matters as well, because a host uses it to decide whether input can still come. While a key follows the idle it must not be `NeverTime`. After Escape has been released and the time has passed, it must be `NeverTime`, since the script has nothing more to give. The description at the top of the tests also needs to change: it speaks of `ParseScript` alone and of one last in-process test with a list to be emptied by hand, and neither will be true any more.

@@ -1,10 +1,10 @@
 /*
  * Checks the input scripts that stand in for a user at the machine, from single lines up to whole
- * runs. The first tests call ParseScript directly and compare the commands or the error text it
- * fills in. The next ones run machine_echo headless in a temporary folder and judge it by its exit
- * status, its output and the files it leaves there. The last test runs a script inside the test
- * process, with a listener that notes key events in a shared list, which has to be emptied before
- * StartScript.
+ * runs. The first tests call ParseScript and CheckScript directly and compare the commands, the
+ * clock or the error text they fill in. The next ones run machine_echo headless in a temporary
+ * folder and judge it by its exit status, its output and the files it leaves there. The last tests
+ * run scripts inside the test process, with a listener that notes key events in a shared list;
+ * ListenedScript empties the list before each run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
   // The source has thirteen lines, but the one that is just a comment makes no command, and the
   // comment after "up Right" is dropped.
   ASSERT_EQ(commands.size(), 12u);
+  const ScriptVerb verbs[] = {
+      ScriptVerb::Clock, ScriptVerb::Wait, ScriptVerb::Wait, ScriptVerb::Idle,
+      ScriptVerb::Press, ScriptVerb::Down, ScriptVerb::Up,   ScriptVerb::Type,
+      ScriptVerb::Snap,  ScriptVerb::Text, ScriptVerb::Press, ScriptVerb::Wait,
+  };
+  for (size_t i = 0; i < commands.size(); ++i)
+    EXPECT_EQ(commands[i].verb, verbs[i]) << "command " << i;
+  EXPECT_EQ(commands[4].key, 0x1C) << "Enter";
+  EXPECT_EQ(commands[5].key & 0xFF, 0x4D) << "Right";
+  EXPECT_EQ(commands[6].key, commands[5].key) << "up names the key that down named";
+  EXPECT_EQ(commands[8].text, "title");
+  EXPECT_EQ(commands[9].text, "menu");
   EXPECT_EQ(commands[11].length, 1109709798u) << "recordings write long waits in nanoseconds";
   // For clock the length is the time of day in hundredths of a second: 14:03:22.51 is 50602
   // seconds and 51 hundredths, so 5060251.
@@ -37,6 +49,27 @@
   EXPECT_EQ(commands[10].key, 0x14D);
 }
 
+TEST(Script, CheckGivesTheClockOfTheFirstLine) {
+  struct Case {
+    const char* source;
+    int64_t clock;
+  };
+  const Case cases[] = {
+      {"clock 14:03:22.51\nidle\n", 5060251},
+      {"clock 23:59:59.99\n", 8639999},
+      // Midnight is a time like any other, not the -1 of a script without a clock.
+      {"clock 00:00:00.00\n", 0},
+      {"idle\n", -1},
+      {"", -1},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    int64_t clock = -2;  // neither a time nor "no clock": CheckScript has to write its answer
+    EXPECT_TRUE(CheckScript(c.source, error, clock)) << error;
+    EXPECT_EQ(clock, c.clock) << c.source;
+  }
+}
+
 TEST(Script, ErrorsNameTheLine) {
   struct Case {
     const char* source;
@@ -57,6 +90,11 @@
     std::string error;
     EXPECT_FALSE(ParseScript(c.source, commands, error)) << c.source;
     EXPECT_EQ(error, c.error) << c.source;
+    // CheckScript keeps no commands but finds the same fault, in a string of its own here.
+    std::string checkError;
+    int64_t clock;
+    EXPECT_FALSE(CheckScript(c.source, checkError, clock)) << c.source;
+    EXPECT_EQ(checkError, c.error) << c.source;
   }
 }
 
@@ -150,7 +188,65 @@
 // list.
 std::vector<SeenKeyEvent> SeenKeyEvents;
 void SeeKeyEvent(VirtualTime when, uint16_t key, bool down) { SeenKeyEvents.push_back({when, key, down}); }
+
+// A checked script started on a freshly powered-on PC, its key events noted in SeenKeyEvents.
+// The listener is taken off when the test ends, also when a failed check ends it early.
+struct ListenedScript {
+  explicit ListenedScript(const std::string& source) {
+    StartTestMachine();
+    SeenKeyEvents.clear();
+    KeyEventListener = SeeKeyEvent;
+    StartScript(source, temp.path);
+  }
+  ~ListenedScript() { KeyEventListener = nullptr; }
+  const TempFolder temp;
+};
 }  // namespace
+
+TEST(ScriptRun, PressHoldsItsKeyAndTheScriptGoesOnFromTheRelease) {
+  constexpr uint16_t Enter = 0x1C, Escape = 0x01;
+  const std::string source = "wait 10ms\npress Enter\nwait 30ms\npress Escape\n";
+  std::string error;
+  int64_t clock;
+  ASSERT_TRUE(CheckScript(source, error, clock)) << error;
+  const ListenedScript script(source);
+  PassTime(Seconds);
+  // The 30 ms count from the release of Enter at 60 ms, not from its press at 10 ms.
+  const std::vector<SeenKeyEvent> expected = {{10 * Milliseconds, Enter, true},
+                                              {60 * Milliseconds, Enter, false},
+                                              {90 * Milliseconds, Escape, true},
+                                              {140 * Milliseconds, Escape, false}};
+  EXPECT_EQ(SeenKeyEvents, expected);
+}
+
+// No program runs here, so the test itself says when one would wait for a key.
+TEST(ScriptRun, EachIdleHoldsTheScriptUntilTheProgramWaits) {
+  const std::string source = "idle\nwait 20ms\npress Enter\nidle\npress Escape\n";
+  std::string error;
+  int64_t clock;
+  ASSERT_TRUE(CheckScript(source, error, clock)) << error;
+  const ListenedScript script(source);
+  PassTime(Seconds);
+  EXPECT_TRUE(SeenKeyEvents.empty()) << "a key came before the program waited";
+  struct Step {
+    uint16_t key;
+    VirtualTime wait;
+  };
+  const Step steps[] = {{0x1C, 20 * Milliseconds}, {0x01, 0}};  // Enter, then Escape
+  size_t seen = 0;
+  for (const Step& step : steps) {
+    const VirtualTime waiting = MachineTime();
+    EXPECT_NE(ContinueScript(waiting), NeverTime);
+    PassTime(Seconds);
+    ASSERT_EQ(SeenKeyEvents.size(), seen + 2) << "one press for each wait of the program";
+    const VirtualTime pressed = SeenKeyEvents[seen].when;
+    EXPECT_GE(pressed, waiting + step.wait);
+    EXPECT_EQ(SeenKeyEvents[seen], (SeenKeyEvent{pressed, step.key, true}));
+    EXPECT_EQ(SeenKeyEvents[seen + 1], (SeenKeyEvent{pressed + ScriptPressLength, step.key, false}));
+    seen += 2;
+  }
+  EXPECT_EQ(ContinueScript(MachineTime()), NeverTime) << "the script has nothing more to give";
+}
 
 // A long script is queued as the run comes to it, not all at its start (its memory stays that
 // of its text), and every event still comes at the time the script gives it, in its order:
@@ -183,15 +279,10 @@
   int64_t clock;
   ASSERT_TRUE(CheckScript(source, error, clock)) << error;
 
-  StartTestMachine();
-  SeenKeyEvents.clear();
-  KeyEventListener = SeeKeyEvent;
-  const TempFolder temp;
-  StartScript(source, temp.path);
+  const ListenedScript script(source);
   // With 50000 events expected, fewer than 12500 may have been queued when StartScript returns.
   EXPECT_LT(SeenKeyEvents.size(), expected.size() / 4) << "queued at once";
   PassTime(time + Seconds);
-  KeyEventListener = nullptr;
   // The sizes must agree before the loop below indexes both lists.
   ASSERT_EQ(SeenKeyEvents.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
